The clock tests should cover a run that mixes frames that are drawn with frames that show nothing, as happens when a window is minimised and restored. Such a run should keep one steady schedule with one wait per frame, whether the renderer or the frame's end does the waiting, at 30, 60 and 120 frames a second. Otherwise, a hitch at the switch could go unnoticed.

`FrameClock` has two places where a frame can wait. The renderer calls `WaitUntilDue` right before its swap, and `End` waits for a frame that showed nothing. `World` draws nothing while the window is minimised, so a real run switches between the two. The schedule is supposed to be common to both: a frame is due one period after the previous one was due, whichever call does the waiting. The test that ends just above the new one checks shown frames at 1000.0 / 60 ms, and nothing there covers a change of waiting place. A fault that appears only at the switch, such as a second wait or a shifted phase, would probably slip through.

The fake clock also makes this awkward to express. `FakeTime` stores in `waits` how long each wait was asked to last, and that length varies with the frame's work. It says nothing directly about when the wait ended. A test can read `ms()` after `WaitUntilDue`, but a frame without a swap has no natural point for that except after `End`. I prefer to let the fake sleep record the end of each wait in a second vector, `waitEnds`, next to the lengths. It is filled after `now` has moved, so it includes `late`. The lengths in `waits` keep their meaning, and `late` still defaults to zero.

The new test alternates six drawn frames with four that draw nothing. The drawing work is 1000 to 6999 microseconds, and a drawn frame spends another 500 microseconds after its swap. The tightest rate is 120, with a period of about 8.333 ms. Even the worst sum of 7.499 ms fits, so no frame falls behind and the catch-up rule stays out of the picture. Each rate gets a fresh `FakeTime` and clock, so a change of rate during a run is not part of this case.

Frame 5 and frame 6 at 60 frames a second show what is pinned. Frame 5 is drawn and its wait ends at 100.000 ms. After the 500 microseconds that follow the swap, frame 6 begins at 100.5 ms, works for 6.514 ms and reaches `End` at 107.014 ms. The present `waits` would hold about 9.653 for it, while `waitEnds` holds about 116.667, exactly one period after frame 5. If `End` counted a full period from the frame's beginning instead, the wait would end at 117.167 ms, and the 1e-3 tolerance would catch that half millisecond.

Spacing alone would not show which call waited, so the test also counts. Before `End`, a drawn frame must have added one wait and an undrawn frame none. After `End`, both must have added exactly one. That count is an `ASSERT_EQ`, because the spacing check pairs each entry with a frame and would mislead if a wait were missing or doubled. The production code needs no change, since its documented contract already promises this behaviour.

@@ -18,13 +18,15 @@
 // `late` is how much later than asked each wait ends, as a system timer wakes a little late.
 struct FakeTime {
     FrameClock::Clock::time_point now{};
-    std::vector<double> waits;  // milliseconds
+    std::vector<double> waits;     // how long each was asked to last, milliseconds
+    std::vector<double> waitEnds;  // when each ended, as ms() gives it
     FrameClock::Clock::duration late{};
     FrameClock Make(bool headless) {
         return FrameClock(headless, [this] { return now; },
                           [this](FrameClock::Clock::time_point until) {
                               waits.push_back(std::chrono::duration<double, std::milli>(until - now).count());
                               now = std::max(now, until) + late;
+                              waitEnds.push_back(ms());
                           });
     }
     double ms() const { return std::chrono::duration<double, std::milli>(now.time_since_epoch()).count(); }
@@ -105,6 +107,32 @@
         EXPECT_EQ(t.waits.size(), waits) << i;
     }
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_NEAR(shown[i] - shown[i - 1], 1000.0 / 60, 1e-3) << i;
+}
+
+// A frame that shows nothing (a minimised window) waits at its end, a drawn one before its swap:
+// a run that goes back and forth between the two keeps one schedule, with one wait a frame.
+TEST_F(FrameClockTest, FramesThatShowNothingKeepTheDrawnFramesSchedule) {
+    for (int fps : {30, 60, 120}) {
+        engine::Time::setTargetFrameRate(fps);
+        FakeTime t;
+        FrameClock clock = t.Make(false);
+        for (int i = 0; i < 120; ++i) {
+            const bool drawn = i % 10 < 6;  // six drawn frames, then four that show nothing
+            const size_t waits = t.waits.size();
+            clock.Begin();
+            t.now += std::chrono::microseconds(1000 + (i * 7919) % 6000);
+            if (drawn) {
+                clock.WaitUntilDue();
+                t.now += 500us;  // after the swap
+            }
+            EXPECT_EQ(t.waits.size(), waits + (drawn ? 1 : 0)) << fps << " " << i;
+            clock.End();
+            ASSERT_EQ(t.waits.size(), waits + 1) << fps << " " << i;
+        }
+        for (size_t i = 1; i < t.waitEnds.size(); ++i) {
+            EXPECT_NEAR(t.waitEnds[i] - t.waitEnds[i - 1], 1000.0 / fps, 1e-3) << fps << " " << i;
+        }
+    }
 }
 
 // A frame that ends late is made up by the next frames, which skip their waits until the
